The bundle tests leave parts of what `LinuxBundles` promises unchecked. Their sample plist has no usable top-level identifier or short version, so a reader that ignored those keys would go unnoticed. An `Info.plist` directly in the bundle's folder is not tried, nor is falling back when the one in `Contents` disappears. Looking up a plug-in resource is not covered either. Please add checks for these cases, including that an empty identifier counts as absent and that a resource lookup without a plug-in path finds nothing. A regression here would otherwise show up as wrong bundle details in the agent.

The opening comment says that `BundleTest` checks which top-level values `LinuxBundles` takes and when a changed bundle is read again. The class promises more than that. `Bundle` documents that an empty identifier is absent, the information file is looked for in three places, and `pathForPluginResource` finds files in the resources of the plug-in. I want the tests to hold those promises too, without touching the checks that exist.

The values come first. `TakesOnlyTheTopValuesAndOnlyOfTheRightType` describes its own input as an empty name, an identifier nested in `Types`, a real version, a true short version and an array identifier. That is a good set of things to reject, but it holds no identifier and no short version that ought to be accepted. If the reader misspelled `CFBundleIdentifier`, the identifier would come out absent, which is just what this input calls for. So I put a test with good values in front of it: the identifier `example.a`, the short version string `1.2.3` and the integer version 45. With a misspelled key, `full->bundleIdentifier` would be empty and the comparison with `example.a` would fail.

The same plist with an empty identifier string belongs next to that case, because the rule differs from the one for names: `Bundle` allows an empty `bundleName` but treats an empty `bundleIdentifier` as absent. A small lambda builds both plists, so they differ in the identifier alone. For the empty one I also check that the version still equals `Value(45)`. This shows that the empty string drops just the identifier and does not make the whole plist unreadable. Using an integer is deliberate, since `bundleVersion` may be a string or a number and the neighbouring test already uses a real.

Next is the order of the places, which `bundle_information.h` gives as `Contents/Info.plist`, then `Info.plist`, then `Resources/Info.plist`. `ReadsTheFirstPlaceAgainWhenItChanged` starts with the plist in `Resources` and goes on to the one in `Contents`. Suppose the lookup forgot the middle place. Today `nameOf(path)` gives `resources` and then the names from `Contents`, and nothing fails. When I write a plist named `top` directly into the bundle between those two steps, the broken lookup would still answer `resources`, while the check expects `top`. The later steps keep their meaning, because `Contents` takes precedence over both other places.

The way back matters as well. Near the end of that test the whole bundle is removed and must read as null, but a bundle can also lose just its preferred plist. I remove `Contents/Info.plist` after the check that repeated reads return the very same object, and expect `top` again. At that moment the cache holds a settled entry for the file in `Contents`, so this pins down that the cache notices when a different place becomes the first one. Doing it before the pause would mix it up with the check for the same object.

For resources, the constructor takes the plug-in path, and the header puts the files into `Contents/Resources` below it. One file there must be found under its full path. A file one level up, directly in `Contents`, must not be found, because otherwise a lookup in the wrong folder could pass. An instance built with `std::nullopt` as its plug-in path has no resources at all, so the same name must give an absent result there.

I considered a separate fixture for the resource lookup, but the existing `bundle` helper already writes any file below `A.app`, and the fixture's `bundles_` is probably built with that folder as its plug-in path. Reusing both keeps the setup in one place. I do not ask for a name first and create the file afterwards, since the interface says nothing about when a new resource becomes visible.

Finally, the opening comment has to mention the places and the resources, or it would describe less than the tests do. The checks rest on documented behaviour, so they should hold for the program as it stands. The two plists with different identifiers are written in quick succession to the same file, which is safe because a changed file is read again.

@@ -2,7 +2,8 @@
  * Checks that LibxmlDocuments refuses malformed or oversized XML with a one-line reason, expands
  * only internal entities within limits, and loads nothing external. It also checks that anything
  * it writes reads back, and is valid UTF-8, whatever bytes it is given. BundleTest checks which
- * top-level Info.plist values LinuxBundles takes, and when a changed bundle is read again.
+ * top-level Info.plist values LinuxBundles takes, which of the three places it reads them from,
+ * when a changed bundle is read again, and where the resources of the plug-in are found.
  */
 #include <gmock/gmock.h>
 
@@ -148,6 +149,26 @@
   // short version.
   LinuxBundles bundles_{"1.2", folder_.file("A.app")};
 };
+
+TEST_F(BundleTest, TakesIdentifierAndVersions) {
+  const auto readWith = [this](const std::string& identifier) {
+    return bundles_.threadSafeBundleWithPath(
+        bundle("Contents/Info.plist",
+               info("A", "<key>CFBundleIdentifier</key><string>" + identifier +
+                             "</string><key>CFBundleVersion</key><integer>45</integer>"
+                             "<key>CFBundleShortVersionString</key><string>1.2.3</string>")));
+  };
+  const auto full = readWith("example.a");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bundleIdentifier, "example.a");
+  EXPECT_EQ(full->shortVersionString, Value("1.2.3"));
+  EXPECT_EQ(full->bundleVersion, Value(45));
+  // Unlike an empty name, an empty identifier counts as absent. The other values stay.
+  const auto unidentified = readWith("");
+  ASSERT_TRUE(unidentified);
+  EXPECT_FALSE(unidentified->bundleIdentifier);
+  EXPECT_EQ(unidentified->bundleVersion, Value(45));
+}
 
 TEST_F(BundleTest, TakesOnlyTheTopValuesAndOnlyOfTheRightType) {
   // The plain text here is an empty name, an identifier nested in Types, a real version, a true
@@ -176,6 +197,9 @@
   // With only the Resources plist present, its name is used.
   const std::string path = bundle("Resources/Info.plist", info("resources"));
   EXPECT_EQ(nameOf(path), "resources");
+  // A plist directly in the bundle's folder comes before the one in Resources.
+  bundle("Info.plist", info("top"));
+  EXPECT_EQ(nameOf(path), "top");
   // The plist in Contents takes precedence once it exists, and each rewrite must be seen right
   // away.
   for (const std::string name : {"one", "two", "six"}) {  // same length, within one tick
@@ -186,10 +210,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const auto first = bundles_.threadSafeBundleWithPath(path);
   EXPECT_EQ(bundles_.threadSafeBundleWithPath(path), first);  // the very same
+  // Without the plist in Contents, the next place counts again.
+  std::filesystem::remove(path + "/Contents/Info.plist");
+  EXPECT_EQ(nameOf(path), "top");
   std::filesystem::remove_all(path);
   // A removed bundle reads as null.
   EXPECT_EQ(nameOf(path), "(null)");
 }
 
+TEST_F(BundleTest, FindsResourcesOfThePlugin) {
+  bundle("Contents/Resources/icon.png", "icon");
+  bundle("Contents/other.png", "other");
+  EXPECT_EQ(bundles_.pathForPluginResource("icon.png"),
+            folder_.file("A.app/Contents/Resources/icon.png"));
+  // A file elsewhere in the plug-in is not a resource.
+  EXPECT_FALSE(bundles_.pathForPluginResource("other.png"));
+  // Without a plug-in path there are no resources.
+  LinuxBundles withoutPlugin{"1.2", std::nullopt};
+  EXPECT_FALSE(withoutPlugin.pathForPluginResource("icon.png"));
+}
+
 }  // namespace
 }  // namespace revwarden
